A play script can only write `"wait_network": true`, which always waits up to 10 seconds. If exchanges are still running then, the script goes on and only a log warning tells of it, so a scenario passes or fails for unclear reasons.

Let a script also give its own limit as a number of seconds, above 0 and at most 60, and refuse other values with a text that says so. `true` keeps its 10 seconds. The end-of-run report should gain `network_waits` and `network_wait_timeouts`, counted per run, so that an expectation can catch a wait that ran out.

The `wait_network` action polls `rt::Http::Instance().Active()` every millisecond until nothing is in flight or until `kNetworkWait`, which is 10 seconds, has passed. Its validator accepts the single value `true`. When the limit passes with exchanges still active, the runner logs "wait_network: exchanges still running after 10 s" and returns `true`, so the script carries on as if the wait had succeeded.

Two things are missing. First, the limit cannot be adapted to the scenario. A script that expects a dead server has to sit through the full 10 seconds, while one that talks to a slow server may need more. An exchange that names no time-out of its own may take 15 seconds in all, so 10 seconds does not even cover one request that is slow but still within its allowance.

Second, the outcome is invisible to anything but the log. The report carries `event_posts`, `event_posts_failed` and `event_posts_pending`, but none of these says that a wait gave up. `event_posts_pending` comes close, yet it covers the event reporter alone, and it can drop back to 0 later in the run once the late answers have been delivered.

For the limit I let the verb's argument itself be a number, so `{"wait_network": 2.5}` reads as a wait of at most 2.5 seconds. An object with a named member would also work, but there is only one thing to configure, and the other verb here takes a plain value too. `true` stays valid and keeps meaning 10 seconds, so existing scripts behave as before.

The number needs bounds. Zero or a negative value would make the action pointless, so the validator refuses both. The upper bound matters because the loop blocks the calling thread: no frame runs meanwhile, and a request to stop the run takes effect only after the frame in progress. `PlayScript::kMaxSeconds` is a day, which suits simulated time but is far too long for a real-time block. I choose 60 seconds, which leaves room for several exchanges one after the other at their default time-out.

For the outcome I considered returning `false` from the runner when the limit passes. That does not mean failure, however: a runner that returns `false` is asked again in the next frame, so the script would start a fresh wait and could hang for as long as the server does. Counting in the report fits better. The run goes on exactly as it does today, and a script that cares can expect `network_wait_timeouts` to be 0, while a script that tests a dead server can expect 1.

I also count the waits themselves as `network_waits`, because a timeout count of 0 proves little if no wait has run. I leave the time spent waiting out of the report. It is real time, so it would differ between two runs with the same seed, and both counters are enough for an expectation.

The counters need a home that both functions can reach, since `RegisterAnalyticsVerbs` sees only the script and `StartAnalytics` sees only the host. A small struct in the unnamed namespace does this without touching any interface. Its lifetime is the process, though, and a process may make several runs, as the tests do. `StartAnalytics` therefore clears it, right beside the place where the tracker's statics are reset for the same reason. Actions run inside frames, which probably all come after that call, so no count should be lost.

Take `{"wait_network": 2.5}` as an example. Under the present lines `v == true` is false for a number, so the validator answers "needs true" and the script is refused. Under the new lines it is accepted. With one exchange that never gets an answer, the loop ends after about 2.5 seconds, the log says "wait_network: exchanges still running after 2.5 s", and the report shows 1 for both counters. With `true` and the same exchange, the wait still ends after 10 seconds with the same warning text as today, and the report now shows it as well.

The warning text has to follow the limit in use. `std::to_string` on a `double` would print 10 as "10.000000", so I format through a string stream, which prints "10" and "2.5". The same helper supplies the upper bound in the validator's message, so that the message cannot drift from the constant. For a bad value the message becomes "needs true or a number of seconds above 0, at most 60". It still begins with "needs true", so a check that looks for those words keeps matching.

The wait keeps its shape: the steady clock, the millisecond sleep, and a second look at `Active()` after the loop. That second look matters because an exchange can finish just as the limit passes, and such a wait should count as a success. The limit is now a duration in `double`, so I cast it to the clock's own duration before adding it to the current time.

Tests should pin down the validator first: `true`, 0.5 and 60 are accepted, while `false`, 0, -1, 61 and "5" are refused. A run against a server that withholds its answer, with a short limit such as 0.2, should report 1 for both counters. A run with nothing in flight should report 1 wait and 0 timeouts. A second run in the same process should start again from 0.

@@ -3,13 +3,16 @@
  * vendor clients and the plug-ins, applies the server addresses from the run's options, and
  * connects window focus and report counters. RegisterAnalyticsVerbs gives play scripts a way to
  * change focus and to wait for the network; scripted and real focus changes both go through
- * FocusChanged to the tracking manager.
+ * FocusChanged to the tracking manager. A wait for the network may name its own limit, and the
+ * run's report tells how many waits there were and how many of them reached their limit.
  */
 #include "desktop/AnalyticsHost.h"
 
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/AnalyticsJournal.h"
@@ -33,7 +36,46 @@
 using Json = nlohmann::ordered_json;
 using VexaGames::Tracking::DataTrackingManager;
 
-constexpr std::chrono::seconds kNetworkWait{10};
+using Seconds = std::chrono::duration<double>;
+
+// The limit of a wait_network action that names none.
+constexpr Seconds kNetworkWait{10};
+// The longest limit a script may name: the wait blocks the frame loop in real time.
+constexpr Seconds kLongestNetworkWait{60};
+
+// What the wait_network actions of the current run came to. Main thread.
+struct NetworkWaits {
+    int count = 0;
+    int timeouts = 0;  // reached their limit with exchanges still running
+};
+NetworkWaits networkWaits;
+
+// "10" or "2.5": without the trailing zeros of std::to_string.
+std::string SecondsText(Seconds seconds) {
+    std::ostringstream text;
+    text << seconds.count();
+    return text.str();
+}
+
+std::string CheckNetworkWait(const Json& v) {
+    if (v == true) return "";
+    if (v.is_number() && v.get<double>() > 0 && v.get<double>() <= kLongestNetworkWait.count())
+        return "";
+    return "needs true or a number of seconds above 0, at most " +
+           SecondsText(kLongestNetworkWait);
+}
+
+// Headless frames outrun the network; this holds the run in real time until every exchange in
+// flight has finished, so the next frame delivers them. False when the limit came first.
+bool HoldForNetwork(Seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // Blocks the calling thread, polling every millisecond. The steady clock keeps the limit
+    // right if the system time is changed meanwhile.
+    while (rt::Http::Instance().Active() > 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rt::Http::Instance().Active() == 0;
+}
 
 // A change that comes before the manager exists is dropped, not kept for later.
 void FocusChanged(bool hasFocus) {
@@ -54,18 +96,17 @@
             return true;
         });
     script.RegisterVerb(
-        "wait_network", [](const Json& v) { return v == true ? "" : "needs true"; },
-        [](const Json&) {
-            // Headless frames outrun the network; hold the run in real time until every
-            // exchange in flight has finished, so the next frame delivers them.
-            const auto until = std::chrono::steady_clock::now() + kNetworkWait;
-            // Blocks the calling thread, polling every millisecond. The steady clock keeps the
-            // limit right if the system time is changed meanwhile. Reaching the limit only logs a
-            // warning, and the script goes on.
-            while (rt::Http::Instance().Active() > 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (rt::Http::Instance().Active() > 0)
-                rt::Log::Warning("wait_network: exchanges still running after 10 s");
+        "wait_network", CheckNetworkWait,
+        [](const Json& v) {
+            const Seconds limit = v.is_number() ? Seconds(v.get<double>()) : kNetworkWait;
+            ++networkWaits.count;
+            // The script goes on after a wait that reached its limit; the report's counter lets
+            // an expectation catch it.
+            if (!HoldForNetwork(limit)) {
+                ++networkWaits.timeouts;
+                rt::Log::Warning("wait_network: exchanges still running after " +
+                                 SecondsText(limit) + " s");
+            }
             return true;
         });
 }
@@ -88,6 +129,8 @@
 
     // Every run decides afresh whether it reports to the maker's server.
     VexaDataTracker::ResetStatics();
+    // The counters outlive a run, so each run starts them again from zero.
+    networkWaits = {};
 
     if (auto* display = host.engine().GetSystem<rt::Display>()) {
         display->AddFocusGainedListener([] { FocusChanged(true); });
@@ -99,6 +142,8 @@
         r["event_posts"] = events.Sent();
         r["event_posts_failed"] = events.Failed();
         r["event_posts_pending"] = events.Pending();
+        r["network_waits"] = networkWaits.count;
+        r["network_wait_timeouts"] = networkWaits.timeouts;
     });
 }
 
